Some route list and file name checks can miss a wrong result or fail without saying what went wrong. The older-column check indexes rows without counting them first, so a short result means undefined behaviour, not a clear failure. A via text stored in the wrong script's field can go unnoticed, as can wrong line numbers around short rows. The loop over refused names stops at the first accepted one, and nothing verifies that the message names the value or the list. Please make these checks catch such faults and report them clearly, keeping every existing expectation.

These checks read like a full description of the route list and of the file name rules, but several of them assert less than their comments say. In a few places they would also fail badly. The parser and `FileStem::check` are not at fault as far as I can tell. The weakness is in how the expectations are written, so the work stays inside the tests.

The clearest fault is in the older-column check. It asserts `old.ok()` and then goes straight to `(*old)[0]`, and further down to `(*old)[1]` and `(*old)[2]`. A parse that succeeds but yields two rows satisfies `ok()`, and `(*old)[2]` then reads past the end of a `std::vector`, which is undefined behaviour. The run might crash or compare garbage, and neither says that a row is missing. With `ASSERT_EQ(old->size(), 3u)` placed before the first index, the same result stops the test with the sizes 2 and 3 in the output. It has to be an `ASSERT`, because nothing after it makes sense when the count is wrong.

The second gap concerns the via fields. For the row whose `via_ka` is empty, the present lines check only that `via` equals "Saburtalo". Suppose the parser copies the Latin text into `viaKa` while working out the fallback. `via` is still "Saburtalo", so the check passes although the Georgian field now holds Latin letters. Under the new lines `viaKa` must be empty and `viaEn` must be "Saburtalo", so that fault fails the first of them. `RouteRow` keeps `viaKa`, `viaEn` and the derived `via` as separate members, and `Destination` carries the two scripts on, so a text in the wrong field would probably end up on a sign.

The older `via` column has a similar hole. Its first row holds "ვ - Vake", which belongs in `viaKa`, but nothing checks what `via` becomes for it. I add that expectation, since the derived text should be the Georgian one. The third row has an empty via, and today only `via` is checked there. I also want both script fields to be empty, so that a stray text in either of them shows. That list has no code column, so the second and third rows should take the codes "2" and "3" from their route numbers, just as the first row takes "1".

For the list that gives both `via` and `via_en`, the present expectation finds the text that starts with "line 1:" somewhere in the error. The contract of `RouteCsv::parse` is that the name passed in is put before every message. If the parser dropped "both.csv", the current check would still pass, and a user loading several lists could not tell which one is at fault. I therefore require the error to start with "both.csv". I leave the separator after the name open, because neither the contract nor the existing check fixes it.

In the short-row check, only the second row's line number is pinned, at 3. An implementation that counted wrongly on either side of it would not be noticed. The first row should report line 2 and the complete row line 4. I also check that the short first row has an empty `destinationEn`, which is the column it lacks, and that the second row still gives its route "37", because the report needs something to name it by. For the row after the short ones, I pin the route and the Georgian destination as well as the Latin one, since a shift of one field after a short row is the mistake this test exists to catch.

The loop over refused names uses `ASSERT_FALSE`, which returns from the whole test function. If "LPT5" were wrongly accepted, the name with the superscript digit after it would never be tried, and neither would the names that must pass. I considered simply switching to `EXPECT_FALSE`, but an accepted name has an empty error, so the check on the reason would then fail too and add noise. Reporting the name with `ADD_FAILURE` and continuing gives one failure for each wrong acceptance and lets the rest run.

The same loop passes "the route number" as the second argument but never looks for it in the message. `FileStem` promises that this argument begins its messages. Checking for one fixed text is not quite enough, because a message with "the route number" hard-coded would pass. I run the table with both "the route number" and "the code", and require the error to start with whichever was given. For "LPT5" the message then has to contain "a device" and also begin with the right subject each time.

The failure output matters here too. The present lines print `name` bare, so a name that is empty or ends in a space is hard to recognise in the log. `SCOPED_TRACE` with the name in quotes, followed by the subject, labels every failure in the loop body once, so the individual expectations need to print only the message. The loop over accepted names prints just the name when one is refused, although `checked.error()` holds the reason. Keeping the `Status` in a variable allows both to be shown.

Finally, the file uses `std::pair` and `std::string` while including only the two depot headers and gtest, so it relies on those to bring in `<utility>` and `<string>`. The new code uses `std::string` by name more often, so I include both directly.

None of this asks the program for new behaviour. Every new value follows from the inputs in these tests or from the documented contract of `RouteCsv` and `FileStem`, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the messages begin with exactly the given text, including its lower-case first letter, as the contract says.

@@ -4,6 +4,9 @@
 #include "depot/RouteCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vexel;
 
@@ -25,12 +28,17 @@
     EXPECT_EQ((*rows)[1].code, QStringLiteral("37")); // an empty code is the route number
     // via_ka is empty here, so {via} falls back to via_en.
     EXPECT_EQ((*rows)[1].via, QStringLiteral("Saburtalo"));
+    // The fallback fills {via} alone; each script keeps the text of its own column.
+    EXPECT_TRUE((*rows)[1].viaKa.isEmpty());
+    EXPECT_EQ((*rows)[1].viaEn, QStringLiteral("Saburtalo"));
     EXPECT_TRUE((*rows)[1].problem.isEmpty());
 
     // The older column goes by its letters, row by row.
     const auto old = RouteCsv::parse("route,destination_ka,via\n1,a,\xE1\x83\x95 - Vake\n2,b,Vake\n3,c,\n",
                                      QStringLiteral("old.csv"));
     ASSERT_TRUE(old.ok()) << old.error().toStdString();
+    ASSERT_EQ(old->size(), 3u);
+    EXPECT_EQ((*old)[0].via, QStringLiteral("ვ - Vake"));
     EXPECT_EQ((*old)[0].code, QStringLiteral("1"));
     EXPECT_EQ((*old)[0].viaKa, QStringLiteral("ვ - Vake"));
     EXPECT_TRUE((*old)[0].viaEn.isEmpty());
@@ -38,9 +46,16 @@
     EXPECT_TRUE((*old)[1].viaKa.isEmpty());
     EXPECT_EQ((*old)[1].via, QStringLiteral("Vake"));
     EXPECT_TRUE((*old)[2].via.isEmpty());
+    EXPECT_TRUE((*old)[2].viaKa.isEmpty());
+    EXPECT_TRUE((*old)[2].viaEn.isEmpty());
+    // Without a code column the later rows take their route numbers too.
+    EXPECT_EQ((*old)[1].code, QStringLiteral("2"));
+    EXPECT_EQ((*old)[2].code, QStringLiteral("3"));
 
     const auto both = RouteCsv::parse("route,destination_ka,via,via_en\n1,a,b,c\n", QStringLiteral("both.csv"));
     ASSERT_FALSE(both.ok());
+    // The message begins with the list's name, to tell one list from another.
+    EXPECT_TRUE(both.error().startsWith(QStringLiteral("both.csv"))) << both.error().toStdString();
     EXPECT_NE(both.error().toStdString().find("line 1: the columns \"via\" and \"via_en\" both give the stops"), std::string::npos)
         << both.error().toStdString();
 }
@@ -59,9 +74,17 @@
     EXPECT_EQ((*rows)[0].problem, QStringLiteral("2 fields, but the header names 3 columns"));
     // The fields the short row does have are still filled in.
     EXPECT_EQ((*rows)[0].route, QStringLiteral("12")); // what it has, to name it in the report
+    EXPECT_EQ((*rows)[0].line, 2);
+    // The column the row lacks stays empty.
+    EXPECT_TRUE((*rows)[0].destinationEn.isEmpty());
     EXPECT_EQ((*rows)[1].line, 3);
+    EXPECT_EQ((*rows)[1].route, QStringLiteral("37"));
     EXPECT_EQ((*rows)[1].problem, QStringLiteral("1 fields, but the header names 3 columns"));
+    // The short rows shift neither the line nor the fields of the row after them.
     EXPECT_TRUE((*rows)[2].problem.isEmpty());
+    EXPECT_EQ((*rows)[2].line, 4);
+    EXPECT_EQ((*rows)[2].route, QStringLiteral("61"));
+    EXPECT_EQ((*rows)[2].destinationKa, QStringLiteral("გ"));
     EXPECT_EQ((*rows)[2].destinationEn, QStringLiteral("Gldani"));
 }
 
@@ -89,13 +112,27 @@
         {"LPT5", "a device"},
         {"COM\xC2\xB9", "a device"},
     };
-    for (const auto& [name, reason] : refused) {
-        const Status checked = FileStem::check(QString::fromUtf8(name), QStringLiteral("the route number"));
-        ASSERT_FALSE(checked.ok()) << name;
-        EXPECT_NE(checked.error().toStdString().find(reason), std::string::npos) << name << ": " << checked.error().toStdString();
+    // Two subjects, so that a message with one of them written into it is caught.
+    const QString subjects[] = {QStringLiteral("the route number"), QStringLiteral("the code")};
+    for (const QString& what : subjects) {
+        for (const auto& [name, reason] : refused) {
+            // In quotes, so that an empty name or a trailing space can be seen.
+            SCOPED_TRACE(std::string("name \"") + name + "\" as " + what.toStdString());
+            const Status checked = FileStem::check(QString::fromUtf8(name), what);
+            // A name wrongly accepted does not keep the rest from being tried.
+            if (checked.ok()) {
+                ADD_FAILURE() << "the name is accepted";
+                continue;
+            }
+            const std::string message = checked.error().toStdString();
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_TRUE(checked.error().startsWith(what)) << message;
+        }
     }
     // These names pass: COM0, COM10 and LPT without a digit, longer words that begin with a device
     // name, and "CON-1". A "-" counts only at the start, so "1-" passes.
-    for (const char* name : {"12", "12R", "1-", "COM0", "COM10", "LPT", "CONSOLE", "CON-1", "NULL", "AUXILIARY.x"})
-        EXPECT_TRUE(FileStem::check(QString::fromUtf8(name), QStringLiteral("the code")).ok()) << name;
+    for (const char* name : {"12", "12R", "1-", "COM0", "COM10", "LPT", "CONSOLE", "CON-1", "NULL", "AUXILIARY.x"}) {
+        const Status checked = FileStem::check(QString::fromUtf8(name), QStringLiteral("the code"));
+        EXPECT_TRUE(checked.ok()) << name << ": " << checked.error().toStdString();
+    }
 }
